Several tests in the window input suite can meet their expectations without the behaviour they describe. The Select All test expects nothing to change, yet nothing confirms that the menu item was really chosen, and it tries only an empty selection. The wildcard search data cannot tell `_` from `%`. The Ctrl+A, Type label and search tests take their starting conditions for granted, and the ink measurement behind the centring check is itself untested. Please make these tests establish that the input arrived and that the expected result is distinguishable from a wrong one, while keeping every existing check.

The common weakness is that some expectations here would hold even if the step before them had done nothing. The clearest case is `EditSelectAllLeavesTheSelectionAsItWas`. It chooses Edit, Select All with the mouse and then expects a selection length of 0, the same caret, the same focus and 4 questions. All of that is equally true when the item was never chosen, so the test depends entirely on `ChooseMenuItem` to show that it was.

`ChooseMenuItem` does not show it today. After the click it settles and expects `menu->isVisible()` to be false. A popup menu also closes when a click lands beside it, so a closed menu says only that the menu is gone. If the click point were wrong and the menu closed without activating anything, the helper would be satisfied, and the Select All test would then confirm that nothing had changed.

The right evidence is the action's own `triggered` signal. I watch it with a `QSignalSpy` created just before the item is clicked and require a count of exactly 1 afterwards. With a click that misses, the present lines pass as soon as the menu is hidden. With the new lines the count is 0 and the helper fails with the item's name. With a proper click the count is 1 and the behaviour is as before. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it brings in no new dependency.

I considered having the helper call `action->trigger()`, which would certainly emit the signal. That would defeat the purpose of the file, which drives the window with real mouse input. The spy only observes, so the path from click to action stays exactly the one a user takes. I also check that the action is enabled and that it has a valid rectangle in the menu, because either problem deserves a clearer message than a missing signal.

There is a second trap in the helper. Its `ASSERT_` macros return from `ChooseMenuItem`, not from the test that called it. Today the caller goes on after such a failure and evaluates expectations that no longer mean anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For that to cover the new check, the signal count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The Select All test also needs its starting state stated. If the question field were empty, a working Select All would still leave a length of 0. So I assert that the text is "Alpha question 1", which is the same text the Ctrl+A test already expects to select, and that the length is 0 before the menu is used. After that, a length of 0 afterwards really does rule out that the text was selected.

An empty selection is still only half of what the test's name promises. A menu that dropped the selection would pass, because dropping an empty selection changes nothing. I therefore add a companion test that selects 8 characters from offset 6, which is "question" in "Alpha question 1". If Select All took effect, `SelText()` would be the whole text. If the selection were lost, it would be empty. Only an untouched selection still gives "question" starting at 6. I set the selection through `SetSelStart` and `SetSelLength` instead of a double click, because a double click may have a meaning of its own in this window.

The Ctrl+A test has a milder version of the same problem. It unlocks the questions, clicks, presses the keys and reads the selected text. If the click itself had selected the text, the key press would get the credit. Asserting a length of 0 right before the key press attributes the result to Ctrl+A. Checking `ReadOnly()` after the unlock ties the test to the comment above it, which says that unlocking makes the field editable.

The wildcard search has a real hole in its data. The comment says that `_` matches a single character and `%` any run of characters, but the case `a_b` looks for "Name a_b here" and "Name axb here" in a bank where no other question has an a followed later by a b. If the program treated `_` as a run of any length, the result would be the same two questions, and the test would pass.

Adding "Name ab here" and "Name axxb here" closes that hole. With those in the bank, `a_b` must still find just the first two, whereas a `_` that behaved like `%` would find four. Two further cases come almost for free: `a__b` must find only "Name axxb here", and `Name a%b` must find all four in the order they were added. I use the longer prefix in the last case on purpose. The builder makes option texts ending in " B", so a bare `a%b` could also match "A dose of 50% of the maximum B" if the search covers options, which it may do.

The loop runs several searches in one window, so text left over from the previous case matters. Today a leftover would show up only as a wrong list of questions, which is a confusing way to learn about it. Comparing `txtInput`'s text with the typed text before Return names the cause directly. This should be safe: leftover text in front of `50%` would already have spoiled the results expected today.

In the label test, the ink is found by comparing a grab with the text and one without. Nothing says that the two grabs have the same size. If the blank one were narrower, `pixel` would be read outside it, and those columns would count as ink. I assert equal widths and heights first. I also grab the label once more after "Type" is put back and require it to equal the first grab, so that the ink measured is known to be the ink of that word.

`InkColumns` carries the whole centring check, so it deserves a small test on images whose answer is known. On a 60-pixel-wide image with single dark pixels in columns 12 and 47, it must give 12 and 47, which leaves margins of 12 and 60 - 1 - 47 = 12. Placing the pixels in the bottom and top rows shows that the full height is scanned. An image compared with itself must give -1 and -1, which is what the "no text drawn" assertion relies on.

Everything stays inside the tests, and no existing expectation is loosened or removed. The one assumption I cannot settle from these lines alone is that a selection set from code survives the opening of the menu. The caret and the focus are already expected to survive it, so the selection probably does too, but it is the first thing to check when the suite runs on an X server.

@@ -11,8 +11,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 namespace session_test {
 namespace {
@@ -52,10 +54,18 @@
         QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(host, title.center()));
         // Waits up to 3000 ms for the menu to appear before clicking its item.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) << "the menu did not open";
+        ASSERT_TRUE(action->isEnabled()) << item.Name().data() << " is disabled";
+        const QRect row = menu->actionGeometry(action);
+        ASSERT_TRUE(row.isValid()) << item.Name().data() << " has no place in the menu";
+        // A menu also closes when the click lands beside it, so only the action's own signal shows
+        // that the item was chosen.
+        const QSignalSpy chosen(action, &QAction::triggered);
         // The item is clicked in the menu's own window, at the centre of its geometry there.
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, row.center());
         user::Settle();
         EXPECT_FALSE(menu->isVisible());
+        // Fatal, so that a caller's ASSERT_NO_FATAL_FAILURE stops on an item that was not chosen.
+        ASSERT_EQ(chosen.count(), 1) << item.Name().data() << " was not chosen once";
     }
 };
 
@@ -64,9 +74,15 @@
     frmMain& w = OpenActive("Alpha");
     user::ClickAt(w.txtQuestion, QPoint(20, 10));
     ASSERT_TRUE(user::HasFocus(w.txtQuestion));
+    // There is text to select and none of it is selected yet; in an empty field the length would
+    // stay 0 whatever the item did.
+    ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+    ASSERT_EQ(w.txtQuestion->SelLength(), 0);
     const int caret = w.txtQuestion->SelStart();
 
-    ChooseMenuItem(w, TestWindowMenu::EditSelectAll);
+    // The checks below would also hold if the item were never chosen, so a failure to choose it
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(w, TestWindowMenu::EditSelectAll));
     EXPECT_EQ(w.txtQuestion->SelLength(), 0);
     EXPECT_EQ(w.txtQuestion->SelStart(), caret);
     EXPECT_TRUE(user::HasFocus(w.txtQuestion));
@@ -75,14 +91,35 @@
     EXPECT_EQ(w.Questions().RecordCount(), 4) << "and the random test of the bank did not start";
 }
 
+TEST_F(TestWindowInput, EditSelectAllKeepsAWordThatIsSelected)
+{
+    frmMain& w = OpenActive("Alpha");
+    user::ClickAt(w.txtQuestion, QPoint(20, 10));
+    ASSERT_TRUE(user::HasFocus(w.txtQuestion));
+    // The word in the middle of "Alpha question 1": selecting everything would widen the selection,
+    // and losing it would leave it empty.
+    w.txtQuestion->SetSelStart(6);
+    w.txtQuestion->SetSelLength(8);
+    ASSERT_EQ(w.txtQuestion->SelText(), "question");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(w, TestWindowMenu::EditSelectAll));
+    EXPECT_EQ(w.txtQuestion->SelText(), "question");
+    EXPECT_EQ(w.txtQuestion->SelStart(), 6);
+    EXPECT_TRUE(user::HasFocus(w.txtQuestion));
+    EXPECT_EQ(w.Questions().RecordCount(), 4);
+}
+
 TEST_F(TestWindowInput, CtrlAInAFieldBeingEditedSelectsItsWholeText)
 {
     frmMain& w = OpenActive("Alpha");
     // Unlocking the questions makes the field editable, and only then does Ctrl+A select its whole
     // text.
     w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions);
+    ASSERT_FALSE(w.txtQuestion->ReadOnly()) << "the questions are still locked";
     user::ClickAt(w.txtQuestion, QPoint(20, 10));
     ASSERT_TRUE(user::HasFocus(w.txtQuestion));
+    // The click selects nothing, so the selection found below is the work of Ctrl+A.
+    ASSERT_EQ(w.txtQuestion->SelLength(), 0);
     user::Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.txtQuestion->SelText(), "Alpha question 1");
     EXPECT_EQ(w.Questions().RecordCount(), 4);
@@ -106,6 +143,21 @@
     return {left, right};
 }
 
+// The measure the label's centring is judged by, on images whose ink is known.
+TEST(TestWindowInk, IsMeasuredFromItsFirstColumnToItsLast)
+{
+    QImage without(60, 20, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    EXPECT_EQ(InkColumns(without, without), std::make_pair(-1, -1)) << "an image without ink";
+
+    // One pixel at each end of the ink, in the bottom row and in the top row: the whole height of a
+    // column is looked at.
+    QImage with = without;
+    with.setPixel(12, 19, qRgb(0, 0, 0));
+    with.setPixel(47, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(with, without), std::make_pair(12, 47));
+}
+
 TEST_F(TestWindowInput, TheTypeLabelIsDrawnCentredAndAClickOnItOpensTheTypePanel)
 {
     frmMain& w = OpenActive("Alpha");
@@ -118,6 +170,11 @@
     const QImage without = label->grab().toImage();
     w.lblFont->SetText(QStringLiteral("Type"));
     user::Settle();
+    // With "Type" back the label looks as it did at first, so the ink measured is that of "Type".
+    EXPECT_TRUE(label->grab().toImage() == with) << "the label did not show \"Type\" at first";
+    // Columns or rows that only one of the images has would count as ink.
+    ASSERT_EQ(with.width(), without.width());
+    ASSERT_EQ(with.height(), without.height());
 
     const auto [left, right] = InkColumns(with, without);
     ASSERT_GE(left, 0) << "no text drawn";
@@ -136,9 +193,12 @@
 {
     test_support::BankBuilder bank;
     // '_' should match any single character (so "a_b" also finds "axb"), and '%' any run of
-    // characters.
+    // characters. "ab" and "axxb" have no character and two characters where "a_b" takes one: a '_'
+    // that matched a run as '%' does would find them too.
     bank.Question("Alpha", "Name a_b here", "A")
         .Question("Alpha", "Name axb here", "A")
+        .Question("Alpha", "Name ab here", "A")
+        .Question("Alpha", "Name axxb here", "A")
         .Question("Alpha", "A dose of 50% of the maximum", "A")
         .Question("Alpha", "A dose of 50 percent", "A")
         .Question("Beta", "Nothing alike", "A");
@@ -149,6 +209,8 @@
     };
     const Case cases[] = {
         {"a_b", {"Name a_b here", "Name axb here"}},
+        {"a__b", {"Name axxb here"}},
+        {"Name a%b", {"Name a_b here", "Name axb here", "Name ab here", "Name axxb here"}},
         {"50%", {"A dose of 50% of the maximum", "A dose of 50 percent"}},
         {"dose%max", {"A dose of 50% of the maximum"}},
     };
@@ -161,7 +223,10 @@
         // then runs the search.
         user::Click(w.cmdSearch);
         ASSERT_TRUE(user::HasFocus(w.txtInput));
-        user::Type(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        user::Type(typed);
+        // The field holds this case's text alone, with nothing left of the search before it.
+        ASSERT_EQ(w.txtInput->Text(), typed);
         user::Key(Qt::Key_Return);
         QStringList found;
         // Walks a duplicate of the window's set from its start to its end, collecting each
